File filters in a page's open dialog can hide the files they are meant to show. A page that writes an extension as ".md" or "*.md", or with blanks around it, gets a pattern that ordinary Markdown files do not match, and no error says so. "*.*" does not mean any file either. Accept these spellings as the plain extension. An entry with nothing usable in it, such as ".", should not produce a filter. Patterns should also match both cases of Portuguese accented letters, as they do for plain letters. Existing patterns for plain extensions must stay unchanged.

The filter code has two halves. `open_dialog_request` copies the strings under `extensions` into a `FileFilter`, and `filter_patterns` turns each of them into a glob pattern. The first half only checks that an entry is a string and is not empty. The second half assumes that the entry is a bare extension, because for every entry but "*" it starts the pattern with "*." itself. Nothing between the two makes that assumption true.

The header states the assumption: the `extensions` field of `FileFilter` holds values without the dot. That is a reasonable rule for C++ code, but the values come from a page. A page author can easily write ".md", as in many web APIs, or "*.md", as in many native dialogs. Both are valid strings, so the request succeeds and the mistake only appears as a dialog that omits the wanted files.

With ".md", the present loop starts from "*." and copies the dot through the last branch, so the pattern is "*..[mM][dD]". It matches a name with two dots before the extension, but not "notes.md". With "*.md", the star falls into the glob-character branch and is taken literally, which gives "*.[*].[mM][dD]". That pattern requires a real star in the file name.

The same applies to "*.*", which a page would use for any file. Only the exact text "*" gets the short path in `filter_patterns`, so "*.*" becomes "*.[*].[*]" and matches practically nothing. Blanks around an extension are also copied into the pattern, so " md" asks for a name with a space after the dot.

I want to clean the text at the point where the page's JSON becomes a `FileFilter`. Then the struct really holds what its header comment promises. It also means that the check for an empty `ff.extensions` sees the cleaned values, which matters for an entry such as "." that has nothing left once the dot is gone.

The other candidate is `filter_patterns`, but cleaning there is too late. By then a filter whose only entry is "." has already been accepted, and the function could only return an empty pattern list for it. A filter without patterns probably shows an empty folder in the dialog. The shell also calls `filter_patterns` with a filter that it builds from a single extension, and I have no reason to reinterpret that value.

Rejecting these spellings with an error text is also possible, but it helps nobody. The intent of ".md" is clear, and the present code already skips unusable entries instead of failing the request. I keep that leniency: an entry that is not a string is still ignored, and one that cleans to nothing is treated like the empty string today.

The cleaning itself is small. `bare_extension` trims blanks at both ends, removes the star of a leading "*.", and then removes the leading dots. So "*.md" becomes ".md" and then "md", and "*.*" becomes ".*" and then "*", which `filter_patterns` already treats as any file. A lone "*" does not begin with "*.", so it passes through untouched. For "." the search for a character other than a dot finds nothing, and erasing up to `npos` leaves an empty string.

Inner characters must survive. "tar.gz" has no leading dot, so it is unchanged, and "*.tar.gz" loses only its prefix. An extension such as "a[1]" still reaches `filter_patterns` with its brackets, where they are taken literally as before.

The second weakness is in the case handling. The header says that patterns match either case of the extension, but the loop works on single bytes and asks `std::isalpha` about each one. In a UTF-8 locale the two bytes of "ç" are not letters to that function, so they are copied as they stand. The application speaks Portuguese to its users, so accented letters are the natural ones to get right.

For the extension "ação", the present result is "*.[aA]çã[oO]", which misses a file ending in ".AÇÃO". The new result is "*.[aA][çÇ][ãÃ][oO]". The order inside each set stays lower case first, as for plain letters, so "md" still gives "*.[mM][dD]" exactly.

I could convert the text to wide characters and use `std::towlower`, but that ties the result to the process locale and needs a decoder. The Portuguese letters all lie between U+00C0 and U+00FE, where UTF-8 writes 0xC3 and a second byte, and the two cases differ only in bit 0x20 of that byte. Setting the bit gives the lower case and clearing it gives the upper case. The exceptions are "×" with "÷", which meet at 0xB7, and "ß" with "ÿ", which meet at 0xBF; these are not case pairs, so they must be copied unchanged.

Because a letter can now take two bytes, the loop has to advance by a variable amount. `append_either_case` returns the number of bytes it used, or 0 when no such letter starts at that position, and the loop then handles one byte as before. A 0xC3 at the very end of the string has no second byte, so the helper returns 0 before it reads any further. A set such as "[çÇ]" needs a matcher that works on characters and not on bytes. GTK's probably does, since its strings are UTF-8, but this should be checked in a real dialog.

Tests should pin down that ".md", "*.md" and " md " all arrive in the request as "md", that "*.*" arrives as "*", and that a filter holding only "." is dropped. For patterns, "ação" and "AÇÃO" should give the same result, while "ß" and "÷" should come out without a set. The present expectation for "md", "tar.gz", "*" and "a[1]" should hold as it stands, since none of those inputs takes a new path.

@@ -2,15 +2,33 @@
  * Turns a page's JSON options into a checked request, each filter's extensions into glob patterns,
  * and the chosen paths back into JSON. The functions keep no state between calls. Parsing stops at
  * the first member of the wrong type: the two small readers write its message, and
- * open_dialog_request gives nullopt instead of a half-filled request.
+ * open_dialog_request gives nullopt instead of a half-filled request. A page may write an extension
+ * as "md", ".md" or "*.md"; the request keeps "md", and the pattern made from it matches either
+ * case, also of the accented letters of Portuguese.
  */
 #include "src/app/file_dialog.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace nv::app {
 
 namespace {
+
+// The extension as FileFilter keeps it: no blanks around it, no leading "*." and no leading dots.
+// "*.*" becomes "*", which filter_patterns takes as any file. The result is empty when `written`
+// holds nothing else, as in "." or "*.".
+std::string bare_extension(const std::string& written) {
+  const char* blanks = " \t\r\n";
+  const auto first = written.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = written.find_last_not_of(blanks);
+  std::string ext = written.substr(first, last - first + 1);
+  if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 1);
+  // With dots alone the search gives npos, and the whole text goes.
+  ext.erase(0, ext.find_first_not_of('.'));
+  return ext;
+}
 
 // An absent or null member succeeds and leaves `out` as it was, which is how the defaults in
 // OpenDialogRequest survive.
@@ -34,6 +52,34 @@
   }
   out = it->get<bool>();
   return true;
+}
+
+// Appends the letter that starts at `i` in `ext` as a set of its lower and upper case, and returns
+// how many bytes of `ext` it takes. Returns 0 and leaves `pat` as it was when no letter known to
+// have two cases starts there.
+std::size_t append_either_case(const std::string& ext, std::size_t i, std::string& pat) {
+  // The unsigned type matters: std::isalpha is undefined for negative values, which UTF-8 bytes
+  // can be in a plain char.
+  const auto c = static_cast<unsigned char>(ext[i]);
+  if (std::isalpha(c)) {
+    pat += '[';
+    pat += static_cast<char>(std::tolower(c));
+    pat += static_cast<char>(std::toupper(c));
+    pat += ']';
+    return 1;
+  }
+  // UTF-8 writes the letters from "À" to "þ" as 0xC3 and a second byte, in which only the bit 0x20
+  // tells lower case from upper case.
+  if (c != 0xC3 || i + 1 == ext.size()) return 0;
+  const auto lower = static_cast<unsigned char>(ext[i + 1] | 0x20);
+  // 0xB7 stands for "×" and "÷", 0xBF for "ß" and "ÿ": neither is one letter in two cases.
+  if (lower < 0xA0 || lower > 0xBE || lower == 0xB7) return 0;
+  pat += "[\xC3";
+  pat += static_cast<char>(lower);
+  pat += '\xC3';
+  pat += static_cast<char>(lower & ~0x20);
+  pat += ']';
+  return 2;
 }
 
 }  // namespace
@@ -75,8 +121,12 @@
       }
       auto ex = item.find("extensions");
       if (ex != item.end() && ex->is_array())
-        for (const auto& e : *ex)
-          if (e.is_string() && !e.get<std::string>().empty()) ff.extensions.push_back(e.get<std::string>());
+        for (const auto& e : *ex) {
+          if (!e.is_string()) continue;
+          std::string ext = bare_extension(e.get<std::string>());
+          if (!ext.empty()) ff.extensions.push_back(std::move(ext));
+        }
+      // A filter left without extensions would have no pattern to match, so it is dropped.
       if (!ff.extensions.empty()) r.filters.push_back(std::move(ff));
     }
   }
@@ -91,22 +141,21 @@
       continue;
     }
     std::string pat = "*.";
-    // The unsigned type matters: std::isalpha is undefined for negative values, which UTF-8 bytes
-    // can be in a plain char.
-    for (unsigned char c : ext) {
-      if (std::isalpha(c)) {
-        pat += '[';
-        pat += static_cast<char>(std::tolower(c));
-        pat += static_cast<char>(std::toupper(c));
-        pat += ']';
-      } else if (c == '*' || c == '?' || c == '[' || c == ']') {
+    // A letter may take two bytes, so each round moves `i` on by what it used.
+    for (std::size_t i = 0; i < ext.size();) {
+      if (const std::size_t taken = append_either_case(ext, i, pat)) {
+        i += taken;
+        continue;
+      }
+      const char c = ext[i++];
+      if (c == '*' || c == '?' || c == '[' || c == ']') {
         // Glob characters in an extension are taken literally.
         pat += '[';
         // A literal "[" becomes "[[]", a set holding just that character.
-        pat += static_cast<char>(c);
+        pat += c;
         pat += ']';
       } else {
-        pat += static_cast<char>(c);
+        pat += c;
       }
     }
     out.push_back(pat);
